Every camera that should have a signage webhook needs its own orvo_signage value in its CAMnn section of retail.ini, even when the URLs differ only in the camera number. On a site with many cameras this is tedious and easy to get wrong.

Let the GENERAL section hold an orvo_signage value too, used for each counted camera that has no value of its own. Where that shared value contains {cam}, the camera's two-digit number, as in its section name, should appear instead. A camera's own value still wins and is taken literally. Without a shared value, nothing changes.

The loop in tlx_webhook_orvosignage_update builds a section name such as CAM02 for each camera, reads orvo_signage from that section, and goes on to the next camera when the value is empty. There is no other source for a URL. A site whose signage receiver uses one URL pattern for all cameras therefore has to write that pattern out once per section. A camera added later gets no webhook until somebody remembers to add the line.

The natural home for a shared value is the GENERAL section, because the same function already reads cam_count from there. I use the same key name, orvo_signage, so that there is only one word to learn. A shared URL alone would be of limited use, since the receiver could not tell the cameras apart, so the value may contain {cam}. I fill it with the number as the section name writes it, with two digits, because that is the number the person editing retail.ini already sees. The zero-based table index would be a poor choice, as it appears nowhere in that file.

An alternative is to pass the GENERAL value as the default argument of ini.get inside the loop. That is shorter, but the loop could then no longer tell a camera's own value from the shared one, and {cam} would be replaced in both. An own value that happens to contain {cam} is stored literally today, and I want it to stay that way. So the loop keeps the empty default and chooses between three cases: own value, shared value, or neither.

Take cam_count = 3, CAM01 with the value front, no value in CAM02 or CAM03, and signage/{cam}/in in GENERAL. With the present lines and a fresh table, entry 0 becomes front and entries 1 and 2 stay empty, because the loop skips them. With the new lines entry 0 is still front, entry 1 becomes signage/02/in and entry 2 becomes signage/03/in. If GENERAL has no orvo_signage, the loop reaches the same continue for CAM02 and CAM03 as before, and their entries are left alone.

The order of the steps matters in two ways. The replacement has to come after ansi_to_utf8, because in some ANSI code pages the byte of a brace can also be the second half of a two-byte character, and a search in the raw text could match there. It also has to come before utf8_cut, so that the limit applies to the URL that is actually stored. With two digits each {cam} shrinks by three bytes, so a 260-byte shared value with two of them ends at 254 bytes and fits within kWebhookUrlMax, which is 255. Cutting first would lose its tail.

One consequence needs stating. Today a camera whose value disappears keeps the URL it had, and the comment at the top of the file says so. Once a shared value exists, such a camera takes the shared URL at the next call. That is what somebody who deletes an own value in favour of the shared one expects, and the table entry is still replaced rather than cleared. Without a shared value the old rule holds, so the comment needs the exception and not a rewrite.

The remaining behaviour follows from where the shared value is used. It is read once per call, under the lock the function already holds, so all cameras get theirs from the same file. It reaches only cameras below cam_count, because it is applied inside the loop. If the file does not load, cam_count is 0 and nothing is set. The log line for a stored URL is the same for both sources and still goes through webhook_url_for_log.

A test should pin down that an own value wins and keeps a literal {cam}, that a camera without one gets its two-digit number at each {cam}, and that an entry beyond cam_count stays empty. It should also remove an own value between two calls, once with a shared value present and once without. The description of retail.ini in the documentation probably needs a sentence on the new value as well.

@@ -1,6 +1,8 @@
 // The signage webhook table and its export. The table lives for the life of
 // the module; entries are only ever set or replaced, never cleared, so a
-// camera whose value disappears keeps the URL it had. One lock serialises
+// camera whose value disappears keeps the URL it had, unless the GENERAL
+// section holds a shared URL: that one goes to each camera without a value of
+// its own, with the camera's number in place of {cam}. One lock serialises
 // whole calls of the export: each call reads the file and applies it as one
 // step, so the last call's file is what the table holds.
 #include "devices/webhook/webhook.h"
@@ -21,6 +23,27 @@
     std::mutex mu;
     std::string urls[MAX_WEBHOOK_COUNT];
 };
+
+// Stands for the camera's number in the shared URL of the GENERAL section.
+constexpr char kCamPlaceholder[] = "{cam}";
+
+// The shared URL (UTF-8) as camera cam_no gets it: every placeholder becomes
+// the number as the camera's section name writes it (01, 02, ...).
+std::string shared_url_for(const std::string& shared, int32_t cam_no) {
+    char number[12];
+    snprintf(number, sizeof number, "%02d", cam_no);
+    std::string url;
+    size_t from = 0;
+    size_t at = shared.find(kCamPlaceholder);
+    while (at != std::string::npos) {
+        url.append(shared, from, at - from);
+        url += number;
+        from = at + sizeof kCamPlaceholder - 1;
+        at = shared.find(kCamPlaceholder, from);
+    }
+    url.append(shared, from, std::string::npos);
+    return url;
+}
 
 // Never destroyed: a host thread may still call the export during exit.
 WebhookTable& table() {
@@ -71,12 +94,22 @@
             MAX_WEBHOOK_COUNT);
         cam_count = MAX_WEBHOOK_COUNT;
     }
+    // Converted before the placeholder is looked for: in some ANSI code pages
+    // a brace byte can be the second half of a character.
+    const std::string shared = ansi_to_utf8(ini.get("GENERAL", "orvo_signage", ""));
     for (int32_t n = 0; n < cam_count; ++n) {
         char section[16];
         snprintf(section, sizeof section, "CAM%02d", n + 1);
         std::string url = ini.get(section, "orvo_signage", "");
-        if (url.empty()) continue;
-        t.urls[n] = utf8_cut(ansi_to_utf8(url), kWebhookUrlMax);
+        // The camera's own value wins and is taken literally.
+        if (!url.empty()) {
+            url = ansi_to_utf8(url);
+        } else if (!shared.empty()) {
+            url = shared_url_for(shared, n + 1);
+        } else {
+            continue;
+        }
+        t.urls[n] = utf8_cut(url, kWebhookUrlMax);
         log("tlx_webhook_orvosignage_update: set orvosignage webhook[%d]: %s", n,
             webhook_url_for_log(t.urls[n]).c_str());
     }
